The drawing tests look up the same static text control again for nearly every step in ChangesRedraw, and spell out the window and bounds each time they count a control's dark pixels. Make these checks shorter and easier to read, without changing what they verify.

In ChangesRedraw, the part about the static text calls Control(mOwner.window, "text", 1) four times: for HideControl, ShowControl, SetControlData and Draw1Control. Between those calls, DarkPixels(mOwner.window, Bounds("text", 1)) appears four times as well. The check on the hidden text has the same shape with "hide". The window is always mOwner.window, so the only parts that carry meaning are the signature, the number and the expected count, and they sit inside nested calls. A reader also has to compare the signatures to see that all these steps concern one control.

I keep the control in a local, theText, and give the Drawing fixture a small member, DarkPixelsOf, that takes a signature and a number and counts over that control's bounds. The fixture is the right home because Bounds already lives there and supplies the window. I do not call the member DarkPixels, because a member of that name would hide the free function inside the test bodies, and the loop over several areas still needs the free function. That loop stays as it is, since it prints the left and top of each Rect when a check fails.

One lookup is enough because the control belongs to the window, which stays open for the whole test, and hiding or changing the text does not replace the control. The bounds are a different matter: DarkPixelsOf asks for them on every call, exactly as the present expressions do, so a control that changed its bounds would still be measured where it is. The signature parameter keeps the type const char (&)[5], so a literal of the wrong length still fails to compile.

For "text" and 1 after HideControl, the present line fetches the bounds, counts the dark pixels and expects 0; DarkPixelsOf("text", 1) makes the same two calls and expects the same 0. After ShowControl, both forms require more than 20 dark pixels. With the text set to ".", both compare the new count with theBefore and require it to be smaller. No new test is needed, because these expectations already exercise the helper for a shown control and a hidden one.

@@ -84,6 +84,12 @@
         return theBounds;
     }
 
+    // Counts over the control's present bounds, which are fetched anew on every call.
+    int DarkPixelsOf(const char (&theSignature)[5], SInt32 theNumber)
+    {
+        return DarkPixels(mOwner.window, Bounds(theSignature, theNumber));
+    }
+
     // Declared before mOwner, so it is constructed before SetUp opens the window and destroyed
     // after mOwner. The window's custom control needs this class to be registered.
     ProbeClass mProbe;
@@ -108,7 +114,7 @@
                                 Bounds("text", -2), Bounds("grup", 1)})
         EXPECT_GT(DarkPixels(mOwner.window, theArea), 20) << theArea.left << "," << theArea.top;
     // The hidden text does not.
-    EXPECT_EQ(DarkPixels(mOwner.window, Bounds("hide", 1)), 0);
+    EXPECT_EQ(DarkPixelsOf("hide", 1), 0);
 }
 
 TEST_F(Drawing, ChangesRedraw)
@@ -123,19 +129,20 @@
     SetControl32BitValue(theBox, 1);
     EXPECT_EQ(PixelAt(mOwner.window, theInBox.h, theInBox.v), cAccent);
 
+    ControlRef theText = Control(mOwner.window, "text", 1);
     // Hiding erases to the background; showing draws again.
-    HideControl(Control(mOwner.window, "text", 1));
-    EXPECT_EQ(DarkPixels(mOwner.window, Bounds("text", 1)), 0);
-    ShowControl(Control(mOwner.window, "text", 1));
-    EXPECT_GT(DarkPixels(mOwner.window, Bounds("text", 1)), 20);
+    HideControl(theText);
+    EXPECT_EQ(DarkPixelsOf("text", 1), 0);
+    ShowControl(theText);
+    EXPECT_GT(DarkPixelsOf("text", 1), 20);
 
     // A new text replaces the old one rather than drawing over it.
-    const int theBefore = DarkPixels(mOwner.window, Bounds("text", 1));
+    const int theBefore = DarkPixelsOf("text", 1);
     // Sets the one-byte text "." without its terminator. Draw1Control must then erase the longer
     // old text, which leaves fewer dark pixels.
-    SetControlData(Control(mOwner.window, "text", 1), 0, kControlStaticTextTextTag, 1, ".");
-    Draw1Control(Control(mOwner.window, "text", 1));
-    EXPECT_LT(DarkPixels(mOwner.window, Bounds("text", 1)), theBefore);
+    SetControlData(theText, 0, kControlStaticTextTextTag, 1, ".");
+    Draw1Control(theText);
+    EXPECT_LT(DarkPixelsOf("text", 1), theBefore);
 
     // The slider's blue part grows with the value.
     ControlRef theSlider = Control(mOwner.window, "sldr", 1);
